The counter tests for the result-list wrappers look only at the slot they expect to change, so a count that also lands in some other slot goes unnoticed. The limits of the per-site range are barely covered. Table searches, lists released under a different site, real lists from sites outside the range, and zeroing the running totals are not covered. Please make the existing counting tests check the whole counter table, cover those cases, and check after both listing tests that no list is left over. KVMEM is only useful for finding leaks if these counts are exact.

The counting tests read single elements of the counter arrays. `SitesCountIntoTheirSlots` calls `ADS_tools_count(c.site, c.delta)` and then compares `net[c.slot]` and `used[c.slot]`, and nothing else. If the same call also touched a neighbouring slot, both comparisons would still hold. The purpose of the counters is to tell which site leaks, so a stray count in another slot is exactly the kind of fault these tests ought to catch.

The case `{5, 1, 5}` shows the gap. Suppose a fault counts the change in slot 5 and in slot 6. Under the present lines `net[5]` is 1 and `used[5]` is 1, so the test passes. If the test compares the complete set of touched slots with the single entry slot 5, net 1, used 1, the extra entry for slot 6 makes it fail, and the message prints both entries.

So I want one function that returns the touched slots as a list. `touched_slots` walks all `kAdsSlots` slots and keeps those where either the net count or the use count is non-zero. Both have to be tested, because a site in balance has net 0 and is recognisable only by its uses, while a net count without any use would itself be a fault worth seeing.

I considered adding a loop to each test that asserts every other slot is zero. That repeats the same code, and on failure it reports an index and a number without the rest of the table. A small struct with an equality operator and a stream operator lets `EXPECT_EQ` print the whole picture. It also makes each expectation a literal that reads like a row of the KVMEM table.

The three totals get the same treatment. `total_got`, `total_released` and `live` belong together, and `GetAndReleaseUnderOneSiteIsClean` currently checks `live` only after the get and the other two only at the end. Comparing all three at both points gives 1, 0, 1 after the get and 1, 1, 0 after the release, so a release that forgets to lower `live` is caught in that test too.

The limits of the site range need more cases. Today 148 appears only with a release and 149 only with a get, and site 1 does not appear at all. The header says that 1 to 148 count at their own slot and any other site apart from 0 counts at 149 or 150, depending on direction. I therefore take both directions at 1, 148, 149, 150 and -1. Site 150 with a release is the most telling case, since its number equals the slot for gets but the count must land in 149. The comment that says how many cases share a slot also has to change, because more of them now do.

Sites that share the two slots also need to be counted together. Two gets, one from -11 and one from 200, followed by a release from -11, should give net 2 with two uses in slot 150 and net -1 with one use in slot 149. The loop of single cases resets the counters before each one, so it can't show that these counts add up.

The clear request deserves a whole-table check as well. The present test looks only at `used[7]` after the first request. I count site 148 as well before the clear and then expect no touched slot at all, which also pins that site 0 leaves no count of its own. A second, separate test covers `reset_ads_tools`: it returns to the state at module load, where `clear_pending` is 1, so the next clear request has to work again. I keep the non-zero delta of the first request there, so that the test does not depend on how a delta of 0 is treated.

Table searches are counted through `ADS_tools_tblsearch`, which none of the changed tests call today. I use a drawing whose builder is documented to write layer 0 and the linetype CENTER, so the records are really there and I don't lean on tables the host fills in. Two found records must give one use each and totals of 2, 0, 2. A layer that does not exist returns null and should add nothing, as the entity get does for the empty name. That the table search treats a null result the same way is probably so, since only obtained lists are meant to be counted.

A release under the wrong site is the mistake the per-site table can show and the totals can't. Getting a list under 12 and releasing it under 14 gives totals of 1, 1, 0, which look perfect, while slot 12 stands at 1 and slot 14 at -1. I also check the two rows KVMEM prints for this. The known row for site 12 right-aligns its count in a nine-character column, so -1 takes one space less than 0 does. I leave out the closing "Memory is OK" line in this test, because whether it depends on the slots or on the totals still has to be checked.

The opposite holds for sites outside the range. A list got and released under -11 leaves 1 in slot 150 and -1 in slot 149, because the direction picks the slot. Only the totals show that the list is gone. Pinning this down makes it clear that a non-zero net count in those two slots is not a leak by itself.

`clear_ads_totals` is what the load pipeline calls at the start of every load. I set up a released list under 12 and an open one under 15, so the totals are 2, 1, 1 before the call and none of them is zero by accident. Afterwards all three must be 0 and the slots must stand as they were. The open list then goes back through `ads_relrb` directly, which frees it without touching the counters.

The two listing tests end with a check on `net[1]`, and only the polyline test also checks `live`. The header of the wrappers has every list counted by the module, so after the line listing `live` should be 0 too. In both tests I also compare the number of lists got with the number released. I don't fix how many lists a listing obtains, since that is a detail of how it walks the entities and not something this file should freeze.

No present check is lost. Where single-element comparisons go away, the whole-table comparison contains the same values: `used[13]` being 0, for instance, follows from slot 12 being the only entry. The tests use only functions the headers already declare, so nothing outside the test has to change. `cstdint` and `ostream` are included because the new structs name the fixed-width integer and the stream operator directly.

@@ -1,4 +1,4 @@
-// Counted result-list wrappers: per-site counts and the KVMEM table, the
+// Counted result-list wrappers: per-site counts, totals and the KVMEM table, the
 // release-14 strip of the bounds extended data by the sign of the site, the
 // handle references cut from a list, and the KVLIST listing of a polyline
 // that stops at its SEQEND.
@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +47,43 @@
     return codes;
 }
 
+// One slot of the counter table with its two counts.
+struct SlotCount {
+    int slot;
+    std::int32_t net, used;
+    friend bool operator==(const SlotCount&, const SlotCount&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const SlotCount& c) {
+        return out << "slot " << c.slot << " net " << c.net << " used " << c.used;
+    }
+};
+using SlotCounts = std::vector<SlotCount>;
+
+// Every slot with a count in it, in slot order. Comparing this list, and not one slot, also finds
+// a count that went to a slot where nobody expected it.
+SlotCounts touched_slots() {
+    const AdsCallCounters& counters = ads_counters();
+    SlotCounts touched;
+    for (int slot = 0; slot < kAdsSlots; ++slot) {
+        if (counters.net[slot] != 0 || counters.used[slot] != 0)
+            touched.push_back({slot, counters.net[slot], counters.used[slot]});
+    }
+    return touched;
+}
+
+// The three totals over all sites.
+struct ListTotals {
+    std::int32_t got, released, live;
+    friend bool operator==(const ListTotals&, const ListTotals&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const ListTotals& t) {
+        return out << "got " << t.got << " released " << t.released << " live " << t.live;
+    }
+};
+
+ListTotals list_totals() {
+    const AdsCallCounters& counters = ads_counters();
+    return {counters.total_got, counters.total_released, counters.live};
+}
+
 class AdsTools : public ::testing::Test {
 protected:
     // The count of string characters and the release are remembered between calls. Both must be
@@ -80,29 +119,51 @@
         std::int32_t site, delta;
         int slot;
     };
-    // Sites 5 and 148 count in slots of their own. A negative site, or one from 149 up, shares two
-    // slots chosen by the sign of the change: gets go to 150 and releases to 149.
-    const Case cases[] = {{5, 1, 5}, {148, -1, 148}, {-11, 1, 150}, {-11, -1, 149}, {149, 1, 150}, {200, -1, 149}};
+    // Sites 1 to 148 count in slots of their own. A negative site, or one from 149 up, shares two
+    // slots chosen by the sign of the change: gets go to 150 and releases to 149, also for the
+    // sites that have these very numbers.
+    const Case cases[] = {
+        {1, 1, 1},     {1, -1, 1},     {5, 1, 5},     {148, 1, 148},  {148, -1, 148},
+        {-1, 1, 150},  {-1, -1, 149},  {-11, 1, 150}, {-11, -1, 149}, {149, 1, 150},
+        {149, -1, 149}, {150, 1, 150}, {150, -1, 149}, {200, 1, 150}, {200, -1, 149},
+    };
     for (const auto& c : cases) {
-        // Two of the cases land in slot 150 and two in 149, so without this reset the use count
-        // would be 2.
+        // Several cases land in the same slot, so without this reset their counts would add up.
         reset_ads_tools();
         ADS_tools_count(c.site, c.delta);
-        EXPECT_EQ(ads_counters().net[c.slot], c.delta) << "site " << c.site;
-        EXPECT_EQ(ads_counters().used[c.slot], 1) << "site " << c.site;
-    }
+        EXPECT_EQ(touched_slots(), (SlotCounts{{c.slot, c.delta, 1}})) << "site " << c.site << " delta " << c.delta;
+    }
+}
+
+TEST_F(AdsTools, SitesOutsideTheTableAddUpInTheSharedSlots) {
+    ADS_tools_count(-11, 1);
+    ADS_tools_count(200, 1);
+    ADS_tools_count(-11, -1);
+    // The gets of both sites meet in slot 150. The release does not lower that count, because it
+    // goes to slot 149.
+    EXPECT_EQ(touched_slots(), (SlotCounts{{149, -1, 1}, {150, 2, 2}}));
 }
 
 TEST_F(AdsTools, ClearRequestEmptiesOnlyOnce) {
     ADS_tools_count(7, 1);
-    // Site 0 is not counted but asks for a clear. The first request takes the use count of site 7
+    ADS_tools_count(148, -1);
+    // Site 0 is not counted but asks for a clear. The first request takes the counts of both sites
     // back to 0, and the one further down leaves the new count standing.
     ADS_tools_count(0, 5);
-    EXPECT_EQ(ads_counters().used[7], 0);
+    EXPECT_EQ(touched_slots(), SlotCounts{});
     ADS_tools_count(7, 1);
     ADS_tools_count(0, 0);  // later clears change nothing
-    EXPECT_EQ(ads_counters().net[7], 1);
-    EXPECT_EQ(ads_counters().used[7], 1);
+    EXPECT_EQ(touched_slots(), (SlotCounts{{7, 1, 1}}));
+}
+
+TEST_F(AdsTools, ResetLetsTheNextClearRequestWorkAgain) {
+    ADS_tools_count(0, 5);  // uses up the one clear
+    ADS_tools_count(7, 1);
+    reset_ads_tools();
+    EXPECT_EQ(touched_slots(), SlotCounts{});
+    ADS_tools_count(7, 1);
+    ADS_tools_count(0, 5);
+    EXPECT_EQ(touched_slots(), SlotCounts{});
 }
 
 TEST_F(AdsTools, GetAndReleaseUnderOneSiteIsClean) {
@@ -111,7 +172,8 @@
     first_entity(line);
     resbuf* list = ADS_tools_entget(12, 0, line);
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(ads_counters().live, 1);
+    EXPECT_EQ(touched_slots(), (SlotCounts{{12, 1, 1}}));
+    EXPECT_EQ(list_totals(), (ListTotals{1, 0, 1}));
     // The release takes the address of the pointer and sets it to null, so a second release
     // through the same variable finds nothing to free and answers 0.
     EXPECT_EQ(ADS_tools_relrb(12, &list), 1);
@@ -121,12 +183,10 @@
     // A get that finds no entity returns null and is not counted, so nothing has to be released
     // for site 13.
     EXPECT_EQ(ADS_tools_entget(13, 1, none), nullptr);
-    EXPECT_EQ(ads_counters().net[12], 0);
-    // One get and one release make two uses; the release of the null list adds none.
-    EXPECT_EQ(ads_counters().used[12], 2);
-    EXPECT_EQ(ads_counters().used[13], 0);
-    EXPECT_EQ(ads_counters().total_got, 1);
-    EXPECT_EQ(ads_counters().total_released, 1);
+    // One get and one release make two uses; the release of the null list adds none, and no slot
+    // but 12 is touched.
+    EXPECT_EQ(touched_slots(), (SlotCounts{{12, 0, 2}}));
+    EXPECT_EQ(list_totals(), (ListTotals{1, 1, 0}));
 
     host::transcript_clear();
     // Only site 12 gets a row in the table, because it is the only one that was used.
@@ -137,6 +197,67 @@
               "| 12 |        0 |     2 |\n-------------------------\nKoravista: Memory is OK\n"
               // Release 14: the strings read from the host are counted, ACADVER's first.
               "Koravista: ads_getvar strings not removed: 4 chars\n");
+}
+
+TEST_F(AdsTools, TableSearchCountsOnlyWhatItFinds) {
+    open(kvtest::drawing_with_centre_lines({kvtest::line("1A", "0", 0, 0, 10, 0)}));
+    resbuf* layer = ADS_tools_tblsearch(17, "LAYER", "0", 0);
+    ASSERT_NE(layer, nullptr);
+    resbuf* linetype = ADS_tools_tblsearch(18, "LTYPE", "CENTER", 0);
+    ASSERT_NE(linetype, nullptr);
+    // There is no list to release for site 19, so it must not appear in the table.
+    EXPECT_EQ(ADS_tools_tblsearch(19, "LAYER", "NO_SUCH_LAYER", 0), nullptr);
+    EXPECT_EQ(touched_slots(), (SlotCounts{{17, 1, 1}, {18, 1, 1}}));
+    EXPECT_EQ(list_totals(), (ListTotals{2, 0, 2}));
+    EXPECT_EQ(ADS_tools_relrb(17, &layer), 1);
+    EXPECT_EQ(ADS_tools_relrb(18, &linetype), 1);
+    EXPECT_EQ(touched_slots(), (SlotCounts{{17, 0, 2}, {18, 0, 2}}));
+    EXPECT_EQ(list_totals(), (ListTotals{2, 2, 0}));
+}
+
+TEST_F(AdsTools, ReleaseUnderAnotherSiteShowsAtBothSites) {
+    open(kvtest::entities_drawing({kvtest::line("1A", "0", 0, 0, 10, 0)}));
+    ads_name line;
+    first_entity(line);
+    resbuf* list = ADS_tools_entget(12, 0, line);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(ADS_tools_relrb(14, &list), 1);
+    // The totals are in order, since the list is gone. Only the slots tell that the sites differ.
+    EXPECT_EQ(list_totals(), (ListTotals{1, 1, 0}));
+    EXPECT_EQ(touched_slots(), (SlotCounts{{12, 1, 1}, {14, -1, 1}}));
+
+    host::transcript_clear();
+    ADS_tools_memory_report(2);
+    const std::string text = transcript_text();
+    EXPECT_NE(text.find("| 12 |        1 |     1 |\n| 14 |       -1 |     1 |\n"), std::string::npos) << text;
+}
+
+TEST_F(AdsTools, SiteOutsideTheTableBalancesOnlyInTheTotals) {
+    open(kvtest::entities_drawing({kvtest::line("1A", "0", 0, 0, 10, 0)}));
+    ads_name line;
+    first_entity(line);
+    resbuf* list = ADS_tools_entget(-11, 0, line);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(ADS_tools_relrb(-11, &list), 1);
+    // The get and the release went to different slots, so neither net count returns to 0.
+    EXPECT_EQ(touched_slots(), (SlotCounts{{149, -1, 1}, {150, 1, 1}}));
+    EXPECT_EQ(list_totals(), (ListTotals{1, 1, 0}));
+}
+
+TEST_F(AdsTools, ClearingTheTotalsKeepsTheSlots) {
+    open(kvtest::entities_drawing({kvtest::line("1A", "0", 0, 0, 10, 0)}));
+    ads_name line;
+    first_entity(line);
+    resbuf* released = ADS_tools_entget(12, 0, line);
+    EXPECT_EQ(ADS_tools_relrb(12, &released), 1);
+    resbuf* open_list = ADS_tools_entget(15, 0, line);
+    ASSERT_NE(open_list, nullptr);
+    // None of the three is 0 here, so each one shows whether it was cleared.
+    EXPECT_EQ(list_totals(), (ListTotals{2, 1, 1}));
+    clear_ads_totals();
+    EXPECT_EQ(list_totals(), (ListTotals{0, 0, 0}));
+    EXPECT_EQ(touched_slots(), (SlotCounts{{12, 0, 2}, {15, 1, 1}}));
+    ads_relrb(open_list);  // the host's own release counts nothing
 }
 
 TEST_F(AdsTools, ReportShowsALeakingSite) {
@@ -225,6 +346,10 @@
     // A single entity is listed without a separator line.
     EXPECT_EQ(text.find("--------"), std::string::npos) << text;
     EXPECT_EQ(ads_counters().net[1], 0);
+    // What the listing obtained it also released, whichever site counted it.
+    const ListTotals totals = list_totals();
+    EXPECT_EQ(totals.live, 0);
+    EXPECT_EQ(totals.got, totals.released);
 }
 
 // An R12 polyline of two vertices and its SEQEND, then a line after it.
@@ -270,7 +395,9 @@
     EXPECT_EQ(text, read_file(KV_SOURCE_DIR "/tests/foundation/host_layer/polyline_listing.txt"));
     EXPECT_EQ(ads_counters().net[1], 0);
     // No list may be left over after the vertices were walked through, whichever site obtained it.
-    EXPECT_EQ(ads_counters().live, 0);
+    const ListTotals totals = list_totals();
+    EXPECT_EQ(totals.live, 0);
+    EXPECT_EQ(totals.got, totals.released);
 }
 
 }  // namespace
